When a section is entered at an additional office whose entry record asks for automatic pallet counts and gives its own piece weight, the 250-pound pallet minimum is counted by that weight. The special pallet minimum is not: its piece count stays as the caller counted it. If the entry's pieces are lighter or heavier, that count no longer matches the weight limit, so special pallets are judged by the wrong number of pieces. When such an entry record is applied, an already counted special pallet minimum should follow the entry's piece weight too. Other entries should keep today's count.

ApplyEntryRecord adapts a section's limits to an additional office. In the branch for the 250-pound minimum it checks that the entry is usable, that AutoPalletCount is set and that PieceWeight is above zero, and then counts the minimum by the entry's piece weight. The special pallet minimum gets no such treatment. The Periodicals code sets SpecialPalletMinPieces with MinCount from SpecialPalletMinWeight and its own piece weight before it applies the entry record, and that count then survives whatever the entry says.

The cause is that the flags hold the limit twice, once in pounds and once in pieces, and only the pounds are independent of the piece weight. Take a SpecialPalletMinWeight of 100 and a piece weight of 0.25 for the mailing, so the caller's count is 400. If the entry's pieces weigh 0.5, the present code leaves 400, which is 200 pounds of that entry's mail. With the recount the value becomes 200, which is 100 pounds again. If the entry's pieces weigh 0.125, the stale 400 amounts to only 50 pounds, and the recount gives 800.

The recount belongs in ApplyEntryRecord, because this function already decides which piece weight an entry's pallets are counted by. Doing it in the caller would repeat the test for a usable entry and the test of AutoPalletCount outside the place that owns them. I also don't want it in ApplyPalletOverrides, because that function handles the mailing's overrides and is called without any entry as well. A small file-local function keeps the rule together, and the public header can stay as it is.

Both minimums should follow the same condition, so I give it one name, countsMinimums, and use it in the 250-pound branch and for the special minimum. It keeps the strict test for a positive PieceWeight. The argument passed to ApplyPalletOverrides tests for non-zero instead, and I leave that alone because a change there would alter other results. The 250-pound branch keeps its outcome, since the named condition is exactly the expression it has today.

The recount must not create a limit that the caller did not set. The First-Class code also applies entry records, and it probably never counts a special pallet minimum. I therefore recount only when SpecialPalletMinPieces is already above zero. This means that a section without a special minimum keeps its zero, even if SpecialPalletMinWeight happens to hold a value.

The other edge is truncation. If one piece of the entry weighs more than SpecialPalletMinWeight, MinCount gives 0, and storing 0 would remove the minimum altogether. The 250-pound branch falls back to f.PieceWeight in that situation. For the special minimum I keep the count already in the flags, because the caller's piece weight is probably, but not certainly, the same as f.PieceWeight. Keeping the existing count avoids that assumption. MinCount is the right function here rather than MaxCount, because the Periodicals code uses it for this limit too and the two counts should truncate in the same way.

The call goes after the closing brace of the minimum branches, so it applies both under the 500-pound minimum and under the 250-pound one. It needs no particular order relative to ApplyPalletOverrides, which changes the ordinary pallet limits and not the special one. The weight limit itself does not change, only the number of pieces that stands for it, so no currency field has to be updated. The Periodicals code does not apply entry records when PalletPass is set, so its counts in that pass stay as they are.

A test should pin down the two examples above, 400 becoming 200 and 400 becoming 800. It should also check that 400 stays when the entry is null, when it has UseDefaultValues set, when AutoPalletCount is off and when its PieceWeight is zero. Two more cases are worth having: a SpecialPalletMinPieces of zero that stays zero, and an entry piece heavier than SpecialPalletMinWeight that leaves the caller's count in place. One case with Pallet500LbMinimum set would confirm that the recount does not depend on which ordinary minimum applies.

@@ -4,7 +4,10 @@
 #include <cmath>
 
 // Turns weight limits into piece counts and layers the mailing's overrides and an entry record
-// over them. Both counts truncate, but at different precision: the double 0.1 is slightly more
+// over them. An entry record with automatic pallet counts and a piece weight of its own also
+// recounts the special pallet minimum, which the caller has counted before the entry is known.
+//
+// Both counts truncate, but at different precision: the double 0.1 is slightly more
 // than a tenth, which the wider type keeps and a double quotient rounds away. The piece weight
 // must not be zero.
 std::int32_t MaxCount(double weight, double pieceWeight) {
@@ -28,8 +31,26 @@
     }
 }
 
+namespace {
+
+// Counts the special pallet minimum again by the entry's piece weight, which must be above zero.
+// The weight limit itself stays; only the pieces that stand for it change: 100 pounds are 400
+// pieces at 0.25, but 200 pieces at 0.5.
+void RecountSpecialPalletMinimum(TVxSortFlags& f, double entryPieceWeight) {
+    // Not counted by the caller: the section has no special pallet minimum to adapt.
+    if (f.SpecialPalletMinPieces <= 0) return;
+    const std::int32_t minimum = MinCount(f.SpecialPalletMinWeight, entryPieceWeight);
+    // One piece heavier than the limit truncates to 0, which would drop the minimum: the caller's
+    // count stands then.
+    if (minimum > 0) f.SpecialPalletMinPieces = minimum;
+}
+
+}  // namespace
+
 void ApplyEntryRecord(TVxSortFlags& f, const TVxEPOSWeights* entry) {
     const bool usable = entry && !entry->UseDefaultValues;
+    // Whether the entry's own piece weight counts the 250 pound and the special pallet minimum.
+    const bool countsMinimums = usable && entry->AutoPalletCount && entry->PieceWeight > 0;
     if (usable && entry->AutoSackCount && entry->PieceWeight != 0)
         f.MaxPiecesPerSack = MaxCount(f.MaxSackWeight, entry->PieceWeight);
     f.MaxSackWeightCurrency = Currency::FromInt(f.MaxSackWeight);
@@ -47,13 +68,16 @@
         f.MinPalletWeight = Currency::FromInt(500);
     } else {
         std::int32_t minimum = 0;
-        if (usable && entry->AutoPalletCount && entry->PieceWeight > 0) minimum = MinCount(250, entry->PieceWeight);
+        if (countsMinimums) minimum = MinCount(250, entry->PieceWeight);
         // Also reached when one piece weighs more than 250 pounds, as the count then truncates to
         // 0.
         if (minimum == 0) minimum = MinCount(250, f.PieceWeight);
         f.MinPiecesPerPallet = minimum;
         f.MinPalletWeight = Currency::FromInt(250);
     }
+    // The special minimum is separate from the 500 and 250 pound ones and follows the entry under
+    // either of them.
+    if (countsMinimums) RecountSpecialPalletMinimum(f, entry->PieceWeight);
     // An entry record without a piece weight would divide by zero: its
     // overrides count by the mailing's piece weight instead.
     ApplyPalletOverrides(f, usable && entry->PieceWeight != 0 ? entry->PieceWeight : f.PieceWeight);
